raycast() in the shape geometry code gives right answers only when dir has unit length. A caller who wants to test the stretch between two points, with end minus start as dir and 1 as maxT, can get a wrong hit or a miss on spheres and capsules. Please let raycast() accept a dir of any non-zero length for all shape kinds, with maxT and t both counted in lengths of dir, so that the hit lies at origin + dir * t. A dir of zero length should be a miss. Callers that pass a normalised dir must keep their present results.

raycast() hands origin, dir and maxT unchanged to the routine for the shape's kind. Its comment says that dir must have unit length, both for the sphere and capsule equations and for t to be a distance. Nothing in the function checks this or makes it so. A caller who gets it wrong receives no sign of it, because the result still looks like an ordinary hit or miss.

The sphere solver shows why. It computes disc as b * b - cc and t as -b - sqrt(disc). These are the roots of a quadratic in which t*t has the factor 1. For a general direction that factor is dot(d, d), so both disc and t are wrong as soon as d is longer or shorter than 1.

Take a sphere of radius 1 at the origin, a ray starting at (-5, 0, 0), dir (10, 0, 0) and maxT 1. Here b is -50 and cc is 24, so disc is 2476 and t comes out at about 0.24. That passes the final range check, so raycast() reports a hit at about x = -2.6, well in front of the surface at x = -1. The correct parameter is 0.4. A short direction fails the other way: with dir (0.5, 0, 0), b is -2.5 and disc is 6.25 - 24, which is negative, so a ray aimed straight at the centre misses.

The natural meaning for a general dir is that t is the ray parameter, with the hit at origin + dir * t and maxT in the same unit. For a unit dir this is the distance, as now, so the two readings agree. It also makes the segment query simple, because end minus start goes in as dir, 1 goes in as maxT, and t is the fraction of the way to the end.

One way to get there is to put dot(d, d) back into the sphere equation. I decide against it, because it repairs one solver and leaves the others to be gone through separately. Their cut-offs for near-parallel rays are probably absolute numbers chosen for unit directions. TriangleMesh::raycast also asks for a unit dir in its own declaration, and that class is not mine to change here. Converting once at the entrance covers all four kinds, and each routine keeps the input it was written for.

So the switch over kinds moves into castUnitRay() in the unnamed namespace, and raycast() becomes the conversion around it. It divides dir by its length, multiplies maxT by that length, and divides the returned t by it. The normal needs no conversion, since it does not depend on how the ray is scaled. With dir (10, 0, 0) and maxT 1, the solver now sees (1, 0, 0) and a limit of 10, finds b = -5, disc = 1 and t = 4, and raycast() returns 0.4. With dir (0.5, 0, 0) and maxT 20, the limit is again 10, the solver's t is 4, and raycast() returns 8, which is x = -1 as well.

Callers that already normalise should not see their last digits move. A normalised float vector rarely has a squared length of exactly 1, so always dividing would add rounding for nothing. If the squared length is within kUnitSlack, 1e-6, of 1, raycast() passes dir and maxT through as they are, and the result is the same as today. A direction typed by hand as (0.7071, 0.7071, 0) has a squared length of about 0.99998, which is outside that slack. It is therefore normalised, and its sphere hits may shift slightly towards the exact answer.

Two edge cases need care. A dir of zero length cannot be normalised, so raycast() returns false before dividing. I write the check as a negated comparison, !(len2 > 0.0f), so that a NaN direction is also a miss. The other case is rounding at the limit: scaling maxT up and t down again could leave t slightly above the maxT that the caller gave, so the result is capped at maxT.

The rule that t and normal are read only after a true result stays, and so does its sentence in the comment. The rest of that comment has to change, because it demands a unit length that raycast() no longer needs. The comment in ShapeGeometry.h still speaks of a unit dir. That remains valid advice for callers and only says less than is now allowed, so I leave the header alone.

A test should pin the two sphere examples at 0.4 and 8, and cast the same rays at a capsule and a box. A mesh case is worth having too, since its maxT goes through the same conversion. For the limit, dir (4, 0, 0) with maxT 1 from x = -5 should just reach the sphere with t equal to 1, while dir (3, 0, 0) with maxT 1 should miss. A zero dir should return false, and a unit dir should still give t = 4 for that sphere.

@@ -4,6 +4,8 @@
  * shape kind; spheres and capsules share the code for a segment p0-p1 with a radius, and meshes
  * are passed on to their TriangleMesh. Segment and box routines compare squared distances where
  * they can, and the touch tests here allow kTouchTolerance of slack, which the ray tests do not.
+ * raycast() takes a direction of any length but zero and measures along the ray in lengths of it;
+ * the ray routines behind it work with a unit direction and with distances.
  * No state is kept between calls.
  */
 #include "engine/physics/ShapeGeometry.h"
@@ -22,6 +24,10 @@
 // Compared mostly with squared lengths, so a segment shorter than about 1e-6 is treated as a
 // point.
 constexpr float kEps = 1e-12f;
+
+// How far the squared length of a direction may lie from 1 and still count as unit length. The
+// rounding left in a normalised float vector stays below this.
+constexpr float kUnitSlack = 1e-6f;
 
 float pointSegmentDistance2(const glm::vec3& x, const glm::vec3& p, const glm::vec3& q) {
   const glm::vec3 d = q - p;
@@ -75,6 +81,8 @@
   const float b = glm::dot(m, d);
   const float cc = glm::dot(m, m) - r * r;
   if (cc <= 0.0f || b > 0.0f) return false;  // inside, or pointing away
+  // In full, t*t has the factor dot(d, d). raycast() sees to it that d has unit length, so the
+  // factor is 1 and t is a distance.
   const float disc = b * b - cc;
   if (disc < 0.0f) return false;
   t = -b - std::sqrt(disc);
@@ -171,6 +179,22 @@
   t = tEnter;
   n = s.axes[enterAxis] * enterSign;
   return true;
+}
+
+// Chooses the ray routine by shape kind. d must have unit length: the sphere and capsule equations
+// rest on it, and TriangleMesh asks for it too. maxT and t are distances here.
+bool castUnitRay(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
+                 glm::vec3& n) {
+  switch (s.kind) {
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+      return rayRoundedSegment(s, o, d, maxT, t, n);
+    case ShapeKind::Box:
+      return rayBox(s, o, d, maxT, t, n);
+    case ShapeKind::Mesh:
+      return s.mesh && s.mesh->raycast(o, d, maxT, t, n);
+  }
+  return false;
 }
 
 }  // namespace
@@ -440,20 +464,23 @@
   return boxTouchesBox(a, b);
 }
 
-// dir must have unit length, both for the sphere and capsule equations and for t to be a distance.
+// maxT and t count in lengths of dir, so the hit lies at origin + dir * t, and with a unit dir t is
+// the distance. To test the stretch between two points, pass end - start as dir and 1 as maxT.
 // Read t and normal only after a true result, as a miss may leave them changed or unset.
 bool raycast(const WorldShape& s, const glm::vec3& origin, const glm::vec3& dir, float maxT,
              float& t, glm::vec3& normal) {
-  switch (s.kind) {
-    case ShapeKind::Sphere:
-    case ShapeKind::Capsule:
-      return rayRoundedSegment(s, origin, dir, maxT, t, normal);
-    case ShapeKind::Box:
-      return rayBox(s, origin, dir, maxT, t, normal);
-    case ShapeKind::Mesh:
-      return s.mesh && s.mesh->raycast(origin, dir, maxT, t, normal);
-  }
-  return false;
+  const float len2 = glm::dot(dir, dir);
+  // A dir of zero length points nowhere. Written this way, the test also refuses NaN.
+  if (!(len2 > 0.0f)) return false;
+  // A unit dir goes through untouched, so its t picks up no extra rounding.
+  if (std::fabs(len2 - 1.0f) <= kUnitSlack) return castUnitRay(s, origin, dir, maxT, t, normal);
+  const float len = std::sqrt(len2);
+  // From x = -5 with dir (10,0,0) and maxT 1, a unit sphere at the origin is sought within 10
+  // units and found at 4, which gives t = 0.4.
+  if (!castUnitRay(s, origin, dir / len, maxT * len, t, normal)) return false;
+  // Rounding on the way there and back must not carry t past the caller's limit.
+  t = std::min(t / len, maxT);
+  return true;
 }
 
 }  // namespace lh::geom
